The calendar reader tests say little about numbers near or past the limits. The XML duration cap is checked only with a value far above it, so a cap that is off by one would pass. On the JSON side, an era index, a weekday index and a month's lengths are never tried with a number too large to store, an era duration is not tried far below zero, and a month index has no whole-number case just outside 32 bits. Please cover these inputs, so that a reader that wraps, clamps or wrongly accepts such a number fails a test.

The readers treat numbers in two different ways. From XML, an era duration above 9007199254740992 comes back as that value. From JSON, a required number that does not fit its field counts as missing, and the reader returns null with a message naming the member. Both rules depend on an exact limit, and the present checks say little about what happens at that limit.

The cap shows this most clearly. The XML input is `twoToThe60`, which is 1152921504606846976 and must read as 9007199254740992. A reader that compared against the wrong neighbour of the cap could still pass, because 2 to the power 60 is far above either neighbour. I therefore want three texts around the limit. 9007199254740991 and 9007199254740992 must come back as they are, while 9007199254740993 must come back as 9007199254740992. With the present lines none of these three texts is read in this test, and with the new ones a cap that starts too low fails on one of the first two.

I put these cases inside the existing test about the cap, right after the 2 to the power 60 check, rather than in a test of their own. They state the same rule more precisely, and the `ErrorReport` declared there can serve them too. Each pass asserts that the era is not null before reading its duration, because a failed read would otherwise be dereferenced. The text is streamed into the messages so that a failure says which of the three values went wrong.

For the JSON era, the table tries a missing index and the text "one", and it tries 1e300 for the duration. An index of 1e300 is not there, nor is any duration far below zero. I add 1e300 as an index, expecting "era missing index", and -1e300 as a duration, expecting "era missing duration". The negative one matters because a range check can easily look at the upper end alone. I place the cases beside the others for the same member, so the table keeps its order by member.

The weekday test refuses the index "1" because it is text, which is a question of type and not of range. There I add an index of 1e300 and expect code 3 with "Weekday missing index". I choose 1e300 rather than a value just past 32 bits because I have not confirmed the width of the weekday index in its generated base class. 1e300 is beyond any integer width, so the expectation does not rest on that detail. The report is reset first, as it is between the other reads, so that the earlier code 3 cannot pass for the new one.

For months, the table already refuses 2147483647.5 as an index, so the 32-bit limit is established there and I can test right beside it. That value has a fraction, though, and the JSON library probably stores it as a double, while 2147483648 is probably stored as an integer and may take another path through the range check. I add 2147483648 and -2147483649, both expecting "Month missing index". I also add a `normalDuration` of 1e300, which expects "Month missing normal uration", spelled exactly as the reader's message is today.

The leap length behaves differently because it is optional. A `leapDuration` of "30" already falls back to the normal 31 days. An out-of-range number is just as unusable, so a May with `leapDuration` 1e300 must read as 31 and 31 and must not fail. This belongs in the table of successful reads, and the comment above these cases has to mention range as well as type.

I leave out one tempting case. An XML duration with more digits than 64 bits can hold depends on how the text conversion treats overflow, and I would have to check that before fixing an expectation for it. The values I do use follow from rules the tests already state. The refusal of 1e300 for the weekday index and the month lengths probably goes through the same number check as the other members, since the readers report errors through `ErrorReport` and do not throw.

@@ -124,7 +124,12 @@
         {R"j({"name": "AD", "duration": 1, "isBackwards": false, "hasLeapYears": false})j", "era missing index"},
         {R"j({"name": "AD", "index": "one", "duration": 1, "isBackwards": false, "hasLeapYears": false})j",
          "era missing index"},
+        {R"j({"name": "AD", "index": 1e300, "duration": 1, "isBackwards": false, "hasLeapYears": false})j",
+         "era missing index"},
         {R"j({"name": "AD", "index": 0, "isBackwards": false, "hasLeapYears": false})j", "era missing duration"},
+        // The range has a lower end too.
+        {R"j({"name": "AD", "index": 0, "duration": -1e300, "isBackwards": false, "hasLeapYears": false})j",
+         "era missing duration"},
         {R"j({"name": "AD", "index": 0, "duration": 1e300, "isBackwards": false, "hasLeapYears": false})j",
          "era missing duration"},
         {R"j({"name": "AD", "index": 0, "duration": 1, "hasLeapYears": false})j", "era missing isBackwards"},
@@ -181,6 +186,26 @@
                                   nullptr, 2, error);
     ASSERT_NE(fromXml, nullptr);
     EXPECT_EQ(fromXml->GetDuration(), 9007199254740992LL);
+
+    struct CapCase {
+        const char* text;
+        long long duration;
+    };
+    // The cap itself and the number below it are read as they stand; the number above it is the
+    // first one that the cap changes.
+    const CapCase cases[] = {
+        {"9007199254740991", 9007199254740991LL},
+        {"9007199254740992", 9007199254740992LL},
+        {"9007199254740993", 9007199254740992LL},
+    };
+    for (const CapCase& entry : cases) {
+        auto era = ZLEra::FromXml(*Element("Era", {{"Name", "AD"}, {"ShortName", "AD"}, {"Index", "1"},
+                                                   {"Duration", entry.text}, {"IsBackwards", "0"},
+                                                   {"HasLeapYears", "1"}}),
+                                  nullptr, 2, error);
+        ASSERT_NE(era, nullptr) << entry.text;
+        EXPECT_EQ(era->GetDuration(), entry.duration) << entry.text;
+    }
 
     auto fromJson = ZLEra::FromJson(ParseJson(R"j({"name": "AD", "index": 1, "duration": )j" + twoToThe60 +
                                               R"j(, "isBackwards": false, "hasLeapYears": true})j"),
@@ -333,6 +358,13 @@
     EXPECT_EQ(error.message, "Weekday missing index");
 
     error = ErrorReport();
+    // A real number, but too large for any integer. It is refused, not cut down to fit.
+    EXPECT_EQ(ZLWeekday::FromJson(ParseJson(R"j({"name": "Monday", "index": 1e300})j"), nullptr, 2, error),
+              nullptr);
+    EXPECT_EQ(error.code, 3);
+    EXPECT_EQ(error.message, "Weekday missing index");
+
+    error = ErrorReport();
     // XML never derives the short name. What JSON fills in as "Mon" is an error here.
     EXPECT_EQ(ZLWeekday::FromXml(*Element("Weekday", {{"Name", "Monday"}, {"Index", "1"}}), nullptr, 2, error),
               nullptr);
@@ -406,7 +438,9 @@
          28},
         {R"j({"name": " (Mid)summer. ", "index": 1, "normalDuration": 5})j", "Midsummer", "Mid", 5, 5},
         {R"j({"name": "Январь", "index": 0, "normalDuration": 31})j", "Январь", "Янв", 31, 31},
-        // A leap length of the wrong type counts as missing; numbers read as they always did.
+        // A leap length of the wrong type or out of range counts as missing; other numbers read as
+        // they always did.
+        {R"j({"name": "May", "index": 4, "normalDuration": 31, "leapDuration": 1e300})j", "May", "May", 31, 31},
         {R"j({"name": "May", "index": 4, "normalDuration": 31, "leapDuration": "30"})j", "May", "May", 31, 31},
         {R"j({"name": "June", "index": 5.0, "normalDuration": 30.7, "leapDuration": 1e1})j", "June", "Jun", 30, 10},
     };
@@ -440,7 +474,11 @@
         {R"j({"name": "January", "index": 0})j", "Month missing normal uration"},
         {R"j({"name": "January", "index": 0, "normalDuration": null})j", "Month missing normal uration"},
         {R"j({"name": "January", "index": 0, "normalDuration": true})j", "Month missing normal uration"},
+        {R"j({"name": "January", "index": 0, "normalDuration": 1e300})j", "Month missing normal uration"},
         {R"j({"name": "January", "index": 2147483647.5, "normalDuration": 31})j", "Month missing index"},
+        // The nearest whole numbers outside a 32-bit int, above and below.
+        {R"j({"name": "January", "index": 2147483648, "normalDuration": 31})j", "Month missing index"},
+        {R"j({"name": "January", "index": -2147483649, "normalDuration": 31})j", "Month missing index"},
         {R"j("January")j", "Month missing name and shortName"},
     };
     for (const MissingCase& entry : cases) {
